When a registry key cannot create a sub key, write a value or read a number, the error says only what failed, such as "Failed to set data for 'V'". An unopened key, a refusal by the system, a missing value and oversized data all look alike, and the system's own code and text are lost. Please let each of these "Failed to ..." errors also carry its cause, available through `std::rethrow_if_nested`, so that a caller can find out why. The existing messages must stay exactly as they are, and handlers that catch `Error` must keep working.

Three operations here end in an error that begins with "Failed to": `CreateSubKey`, `ReadInteger` and `Write`. In each of them one condition merges several causes, and the thrown text names only the key or the value concerned. Whoever catches the error learns what was attempted, but not what went wrong.

`ReadInteger` merges the most. It calls `Find`, which returns `std::nullopt` for an unopened key, for a failed read and for a missing value. It then throws the same "Failed to get data for ..." when `StoredSize` exceeds `kDwordSize`. So four different situations produce one text, and three of them are already indistinguishable by the time `Find` returns.

`Write` and `CreateSubKey` lose information that they have just been given. `WriteValue` returns an `Outcome`, which holds a `Failure` with a code and a text, but the condition only tests whether it is set. `CreateSubKey` passes its result through `KeyOf`, which turns any failure into 0. A refusal with code 5 and the text "Access is denied." therefore leaves no trace in the error.

The obvious remedy is to append the reason to the message, but that changes texts that the rest of the program relies on. The tests compare them in full, for example "Failed to create key Other" and "Failed to set data for 'Broken'", and the text of an `Error` is what the user is shown. The outer message therefore has to remain exactly as it is.

A new exception class with a code member would be another way. A caller could only use such a class if a header declared it, and `Error` is meant to be the one error type that the program raises. The standard library already has a channel for this: `std::throw_with_nested` throws an object that derives from both `Error` and `std::nested_exception`. Existing `catch (const Error&)` handlers still match, `what()` is unchanged, and an interested caller uses `std::rethrow_if_nested`.

I make the nested exception an `Error` as well. `std::system_error` looks tempting because it holds a code, but its `what()` normally adds the category's message to the text. The platform layer has already obtained the system's own text, and the code may come from a test platform, where the host's category would describe something unrelated. A plain `Error` with a text that I compose is predictable everywhere.

`ThrowWithReason` does the nesting in one place. `std::throw_with_nested` captures the exception that is currently being handled, so the helper first throws the reason, catches it, and throws the outer error from inside the handler. It is marked `[[noreturn]]`, which lets the callers continue after a failed check without an else branch.

`ReasonOf` formats a `Failure`. The code always appears, and the text follows when there is one, because the text may be empty when the system has none. A failure with code 5 and "Access is denied." gives "System error 5: Access is denied.", and the same code without a text gives "System error 5". `NotOpen` covers the case in which the system is never asked; it names the path, since an unopened key still carries one.

`ReadInteger` can no longer go through `Find`, because the failure is gone once `Find` has returned. Changing what `Find` returns would mean changing its declaration and would affect the lenient reads, for which a value that cannot be read is deliberately the same as one that is absent. So `ReadInteger` calls `ReadValue` itself and checks the four causes in turn. It still makes one read, and an unopened key still never reaches the system.

The order of the checks matters. Size must still be tested before type, because a string that is too long has to end in "Failed to get data" and not in "Invalid data type". I leave the type check as it stands: its message already states the cause, so a nested reason would only repeat it.

Take a string value "1234" under the name "V". Its stored size counts as 5 bytes, so the present code throws "Failed to get data for 'V'" and nothing more. The new code throws the same text, and the nested error reads "5 bytes of data do not fit a number of 4". If "V" is missing from the key `Software\Demo`, the outer text is again the same, but the nested one is "Key 'Software\Demo' has no such value".

For a write, suppose `WriteValue` returns a failure with code 5 and the text "Access is denied.". Today the caller gets "Failed to set data for 'V'" with no nested exception, so `std::rethrow_if_nested` does nothing. Afterwards the same call throws an `Error` with that text and with "System error 5: Access is denied." nested inside it. On an unopened key the nested text is the one from `NotOpen` instead.

`CreateSubKey` has one more case to preserve. At present a call that succeeds but hands back the key 0 also ends in the error, because only the number is tested. A `RegKey` of 0 means no key, so returning an unopened child there would break the promise of a usable one. I keep that check after the failure check and give it a reason of its own. Form storage chains `CreateSubKey(section_).WriteString(name, text)`, so it benefits from both operations without any change.

The comments need care too, since the one at the top says that reads go through `Find`, which stops being true for `ReadInteger`. A test should check both levels for each cause: the unchanged outer text, and the nested text obtained with `std::rethrow_if_nested`. It should cover an unopened key, a failure with and without a system text, a missing value and data that is too long. It should also pin down that an "Invalid data type" error from `ReadInteger` has nothing nested in it.

@@ -1,13 +1,18 @@
 /*
  * Wraps one registry key handle, owned by one object at a time. A handle of 0 means unopened;
- * moving from an object or closing it sets 0, so a later Close does nothing. Reads go through
- * Find, which makes a failed read and a missing value look the same, and writes go through Write,
- * which throws. Results of opening and reading test true on success, but those of writing and
- * deleting test true on failure.
+ * moving from an object or closing it sets 0, so a later Close does nothing. ValueExists and
+ * ReadString go through Find, which makes a failed read and a missing value look the same;
+ * ReadInteger asks the system itself, because its error tells the two apart. Writes go through
+ * Write, which throws. Results of opening and reading test true on success, but those of writing
+ * and deleting test true on failure.
+ *
+ * An error whose text begins with "Failed to" has a second Error nested in it that holds the
+ * reason; std::rethrow_if_nested brings it out. The outer text never includes the reason.
  */
 #include "ui/registry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/error.h"
 
@@ -30,6 +35,27 @@
 }
 
 platform::RegKey KeyOf(const platform::Result<platform::RegKey>& opened) { return opened ? *opened : 0; }
+
+// Code 5 with its text gives "System error 5: Access is denied."; the code stands alone when the
+// system has no text for it.
+std::string ReasonOf(const platform::Failure& failure) {
+  const std::string code = "System error " + std::to_string(failure.code);
+  return failure.text.empty() ? code : code + ": " + failure.text;
+}
+
+// The reason when the system was never asked, because there is no handle to ask it with.
+std::string NotOpen(const std::string& path) { return "Key '" + path + "' is not open"; }
+
+// Throws an Error with `text`, and inside it another one with `reason`.
+[[noreturn]] void ThrowWithReason(const std::string& text, const std::string& reason) {
+  // throw_with_nested takes in the exception being handled, so the reason has to be thrown and
+  // caught first.
+  try {
+    throw Error(reason);
+  } catch (const Error&) {
+    std::throw_with_nested(Error(text));
+  }
+}
 
 }  // namespace
 
@@ -67,15 +93,22 @@
 }
 
 RegistryKey RegistryKey::CreateSubKey(const std::string& name) const {
-  // An unopened parent ends in the same error as a refused creation.
-  const platform::RegKey child = key_ == 0 ? 0 : KeyOf(registry_->OpenSubKey(key_, name, true, true));
-  if (child == 0) throw Error("Failed to create key " + name);
+  // An unopened parent ends in the same error as a refused creation; only the nested reason
+  // differs.
+  const std::string failed = "Failed to create key " + name;
+  if (key_ == 0) ThrowWithReason(failed, NotOpen(path_));
+  const platform::Result<platform::RegKey> created = registry_->OpenSubKey(key_, name, true, true);
+  if (!created) ThrowWithReason(failed, ReasonOf(created.Error()));
+  const platform::RegKey child = *created;
+  // 0 is no key, even from a call that reports success.
+  if (child == 0) ThrowWithReason(failed, "The system returned no key");
   return RegistryKey(registry_, child, path_ + "\\" + name);
 }
 
 std::optional<platform::RegValue> RegistryKey::Find(const std::string& name) const {
   if (key_ == 0) return std::nullopt;
-  // A value that cannot be read is one the key does not offer.
+  // A value that cannot be read is one the key does not offer. The system's reason is dropped
+  // here, so a caller that has to report it must not come this way.
   auto read = registry_->ReadValue(key_, name);
   return read ? std::move(*read) : std::nullopt;
 }
@@ -97,9 +130,19 @@
 }
 
 std::int32_t RegistryKey::ReadInteger(const std::string& name) const {
-  const std::optional<platform::RegValue> value = Find(name);
+  const std::string failed = "Failed to get data for '" + name + "'";
+  if (key_ == 0) ThrowWithReason(failed, NotOpen(path_));
+  // Not through Find, which would drop the reason of a failed read.
+  const platform::Result<std::optional<platform::RegValue>> read = registry_->ReadValue(key_, name);
+  if (!read) ThrowWithReason(failed, ReasonOf(read.Error()));
+  const std::optional<platform::RegValue>& value = *read;
+  if (!value) ThrowWithReason(failed, "Key '" + path_ + "' has no such value");
   // The system refuses data that does not fit the number before anyone looks at its type.
-  if (!value || StoredSize(*value) > kDwordSize) throw Error("Failed to get data for '" + name + "'");
+  const std::size_t size = StoredSize(*value);
+  if (size > kDwordSize) {
+    ThrowWithReason(failed, std::to_string(size) + " bytes of data do not fit a number of " +
+                                std::to_string(kDwordSize));
+  }
   // The string "12" counts as 3 bytes and fails here, while "1234" counts as 5 and has already
   // failed above.
   if (value->type != platform::RegType::kDword) throw Error("Invalid data type for '" + name + "'");
@@ -111,8 +154,10 @@
 }
 
 void RegistryKey::Write(const std::string& name, const platform::RegValue& value) {
-  if (key_ == 0 || registry_->WriteValue(key_, name, value)) {
-    throw Error("Failed to set data for '" + name + "'");
+  const std::string failed = "Failed to set data for '" + name + "'";
+  if (key_ == 0) ThrowWithReason(failed, NotOpen(path_));
+  if (const platform::Outcome failure = registry_->WriteValue(key_, name, value)) {
+    ThrowWithReason(failed, ReasonOf(*failure));
   }
 }
 
